When a whole-file command writes its result to a file, that file carries the time of the run, and the operand's own modification time is lost once the operand is removed. A file output should keep the modification time of the regular file it was made from, so that sorting by date, backups and builds still work after compressing or decompressing. A file system that refuses the time must not make the operand fail.

morvek_wf_deliver hands the finished bytes to morvek_wf_put_file, which receives a mode but nothing about the operand's times. The temporary is therefore renamed into place with whatever modification time its last write gave it. If a.xz was last modified on 2020-01-01 12:00:00 and is decompressed today, a is dated today. Without -k the operand is then removed, so the 2020 date is gone for good. The permissions are carried over and the date is not, which is an odd half of the metadata to keep.

The shortest way would be to call utimensat on the target name after morvek_wf_put_file returns. I prefer to set the time through t.fd before morvek_applet_temp_close. A path call after the rename leaves a moment when the output is visible with the wrong date, and it could stamp a file that another process has put there since. Working on the descriptor also fits the existing order, in which the target name stays untouched until everything else is done. The time has to be set after the bytes are written, because a later write would move it again. The mode change in morvek_applet_temp_close does not affect the modification time.

The signature of morvek_wf_put_file has to stay: lz4_brotli_test.cpp calls it directly with six arguments. So the body moves to a static function with one more parameter, a pointer to the time, and morvek_wf_put_file passes nullptr to it and behaves as before. Both codec_cmd.cpp and xz.cpp go through morvek_wf_deliver with the operand's name, so both families gain this without a change on their side.

morvek_wf_deliver reads the time with stat rather than lstat, because for a symbolic link the date that matters is that of the data and not of the link. The call has to come before the output is placed: with -f the target can be the operand's own name, and after the rename stat would describe the new file. In that case an operand dated 2020-01-01 is replaced by an output dated 2020-01-01, where today the result gets the time of the run. If stat fails or the operand is not a regular file, such as a FIFO, the pointer is null and the output keeps the time it was written. I leave the access time alone with UTIME_OMIT, since reading the operand has probably changed it already. A failing futimens is ignored, because the output is complete and correct without the date, and failing the operand over it would be worse.

A test should give an input an old modification time with a non-zero nanosecond part, deliver to a file with keep set, and compare st_mtim of the two files, allowing for the file system's timestamp resolution. A second case should use the operand's own name as the target with force, and expect the old time on the result. A direct morvek_wf_put_file call should still yield a current time.

@@ -160,10 +160,11 @@
   return 0;
 }
 
-// The order matters: all bytes, then the mode and close, then the rename. Until the last step the
-// target name is untouched, so a failure on the way leaves an older file as it was.
-int morvek_wf_put_file(const char *label, const std::string &target, const uint8_t *out, uint64_t n, mode_t mode,
-                       bool replace) {
+// The order matters: all bytes, then the modification time, then the mode and close, then the
+// rename. Until the last step the target name is untouched, so a failure on the way leaves an older
+// file as it was. With a null mtime the output keeps the time it was written.
+static int put_file_with_mtime(const char *label, const std::string &target, const uint8_t *out, uint64_t n,
+                               mode_t mode, bool replace, const struct timespec *mtime) {
   morvek_applet_temp_t t;
   int rc = morvek_applet_temp_create(target, MORVEK_APPLET_TEMP_PID, &t);
   if (rc) {
@@ -175,6 +176,15 @@
     morvek_applet_msg(MORVEK_APPLET_STDIO, label, "%s: write error: %s\n", target.c_str(), strerror(-rc));
     morvek_applet_temp_discard(&t);
     return 1;
+  }
+  if (mtime) {
+    // Set after the last write, which would move it again. The output is complete without it, so a
+    // file system that refuses the time is no failure.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *mtime;
+    (void)futimens(t.fd, times);
   }
   // The mask drops the file type and the set-uid, set-gid and sticky bits that st_mode carries,
   // leaving permissions only.
@@ -203,10 +213,19 @@
   return 0;
 }
 
+int morvek_wf_put_file(const char *label, const std::string &target, const uint8_t *out, uint64_t n, mode_t mode,
+                       bool replace) {
+  return put_file_with_mtime(label, target, out, n, mode, replace, nullptr);
+}
+
 int morvek_wf_deliver(const char *label, const char *name, bool to_file, const std::string &target,
                       const uint8_t *out, uint64_t n, mode_t mode, bool force, bool keep) {
   if (!to_file) return morvek_wf_write_stdout(label, name, out, n);
-  if (morvek_wf_put_file(label, target, out, n, mode, force)) return 1;
+  // stat follows a link, as the read does, so the time is that of the data. It is taken before the
+  // output is placed, because the target may be the operand itself.
+  struct stat st;
+  const bool has_mtime = stat(name, &st) == 0 && S_ISREG(st.st_mode);
+  if (put_file_with_mtime(label, target, out, n, mode, force, has_mtime ? &st.st_mtim : nullptr)) return 1;
   // Reached only after the output is in place. When the target is the operand's own name (-f on a
   // name without a known suffix), the rename has already replaced the input, and unlinking would
   // delete the result.
